The queries of TVideodataLogic repeat the same steps by hand: take a query on the main connection, prepare it, bind the values one by one, run it, and deal with a failure. The failure handling is copied too, both the EConsoleError throw and the text 190 message of SetWatched and SetCancelled, so the statement that matters is hard to pick out and a new query can easily omit the check. Please state these shared steps once, so that each method shows mainly its SQL, its values and how it treats failure. SQL, results, exceptions and error texts must stay as they are.

The methods that talk to the database share one shape. Each constructs a QSqlQuery on dm_.cBase().database(), calls prepare, calls bindValue for each placeholder, and runs the statement. This happens nine times: twice in GetAlarmFiles, twice in MarkMissingFiles, and once each in FirstFileOfAlarm, SetWatched, SetCancelled, StatusName and Caption. The interesting part of each is the SQL text and the one or two values, and these are surrounded by lines that never differ except in the name of the query variable.

What does differ is the treatment of a failed exec, and there are exactly three kinds. GetAlarmFiles, FirstFileOfAlarm and MarkMissingFiles throw EConsoleError with Glb::SqlErrorText. SetWatched and SetCancelled return false and, if the caller passed a pointer, fill it with text 190, the name of the step and the server's text. StatusName and Caption ignore the error and go on with empty texts. These differences are deliberate, so I want them to become more visible, not to disappear.

The risk in the present form is omission. The throw after exec is written out five times, and nothing but habit makes the next author write it a sixth time. A forgotten check on a SELECT looks exactly like an empty result, because next() simply returns false. With the check inside the step that runs the statement, a method that wants the exception cannot lose it.

I therefore split the work into three small functions in the unnamed namespace. boundQuery prepares a statement and binds its values but does not run it. runQuery builds on it, runs the statement and throws on failure. updateOrReport also builds on it, and turns a failure into a false result with text 190. StatusName and Caption use boundQuery directly and keep their own exec() && next() test, which fits their lenient behaviour.

The data module already declares PreparedQuery and ExecPrepared, so I considered using them instead. PreparedQuery raises EConsoleError when the prepare itself fails, and that would be wrong for SetWatched, SetCancelled, StatusName and Caption, which must not throw for a failed statement. It also takes a const char*, while three of the statements here are assembled as QString with a status list inserted through arg. Mixing both styles in one class would leave some of the repetition in place, so local functions are the better fit.

For the same reason boundQuery does not look at the result of prepare. The present code does not look at it either: it goes on to bindValue and lets exec report the failure. Keeping that order means that a statement the server rejects reaches each method through the same exec call as today, and SqlErrorText is asked about the same query at the same moment. Checking prepare earlier could be a sensible improvement, but it might change the error text, and that does not belong in a refactoring.

The values travel as a std::initializer_list of pairs of QString and QVariant. A call then reads as placeholder and value side by side, for example {{":ds", kMissing}, {":fd", f.fdId}}, and binding remains by name, so the order in the list has no effect. A QVariantMap would also work, but it would build a sorted container only to walk through it once. The list lives until the end of the calling expression, and the values are already copied into the query by then, so nothing refers to it later.

Returning a QSqlQuery by value is safe. PreparedQuery already does the same, and the result set belongs to the query object that reaches the caller. In GetAlarmFiles the returned q is read row by row while the path updates run in queries of their own, just as now. In MarkMissingFiles the ids are still collected into firsts before any further statement runs.

As an example, take SetWatched(12, &error). Today it binds :ds to kWatched, which is 5, and :fd to 12, and returns true as soon as exec succeeds, even if watched was already set and no row changes. With updateOrReport the same SQL gets the same two values, and the result is again true without any look at the number of rows. If exec fails, both forms return false and set error to FormatText(Txt(190), ...) with "TfVideodata.SetWatched" and the server's text. With a null error pointer both only return false.

A second example is MarkMissingFiles with one vanished file whose fdId is 15. Today the mark query binds :ds to 6 and :fd to 15, and numRowsAffected adds 1 to changed. In the new form runQuery returns the executed query and numRowsAffected is called on that temporary, which gives the same 1. The window refreshes its grid when this count is above zero, so the number has to come from the executed update and not from a count of files. If the update fails, runQuery throws before changed is touched, as the explicit check does now.

The step name passed to updateOrReport remains a literal in each method, because it is part of the message an operator may see. Deriving it from something else would save nothing and could alter the text. The window logs and shows the message of a failed SetCancelled, so the wording matters to more than the tests.

The long SELECT in GetAlarmFiles gets a local sql variable instead of being written inside the call. It is concatenated around sqld::kObjects and finished with arg(kAvailable), and as a nested argument its value list would be hard to find at the end. The shorter statements are passed directly. Comments that explain why a statement is written as it is, such as the NULL test in SetWatched, keep their place beside the SQL.

I considered going further, with one function that sets ds_id for a file, since three methods do that. But their conditions differ: SetWatched tests watched IS NULL and also writes the time, SetCancelled tests the present status, and MarkMissingFiles tests neither. Such a function would need a condition passed in as text, which hides the very rule a reader looks for. I leave the three statements written out in full.

No public declaration changes, so callers need no adjustment. The tests should go on pinning down the results that pass through these functions: the count from Watch, the 1 or 0 from MarkMissingFiles, the 0 from FirstFileOfAlarm when the alarm has no file, and the texts in Caption. A useful addition would be a check against a closed connection, where GetAlarmFiles should throw EConsoleError, SetCancelled should return false with a non-empty text, and StatusName should return an empty one. That would cover all three treatments of failure.

@@ -12,7 +12,10 @@
 
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include "process/CommandLine.h"
 #include "registry/RegKey.h"
@@ -40,6 +43,37 @@
 
 // The value between double quotes, as one argument of a parameter text.
 QString quoted(const QString& value) { return '"' + value + '"'; }
+
+// The values of a statement, each with the placeholder it is bound to.
+using TBindings = std::initializer_list<std::pair<QString, QVariant>>;
+
+// A statement on the main connection with its values bound, not yet run. The result of prepare is
+// not looked at here: a statement that could not be prepared fails when it is run, so each caller
+// meets every failure in one place.
+QSqlQuery boundQuery(TdmBase& dm, const QString& sql, TBindings values) {
+  QSqlQuery q(dm.cBase().database());
+  q.prepare(sql);
+  for (const auto& [name, value] : values) q.bindValue(name, value);
+  return q;
+}
+
+// Runs a statement whose failure is an EConsoleError. The query comes back executed, before its
+// first row.
+QSqlQuery runQuery(TdmBase& dm, const QString& sql, TBindings values) {
+  QSqlQuery q = boundQuery(dm, sql, values);
+  if (!q.exec()) throw EConsoleError(Glb::SqlErrorText(q));
+  return q;
+}
+
+// Runs an update whose failure is told by the result, with text 190 for the named step in *error.
+// True means that the statement ran, not that it changed a row.
+bool updateOrReport(TdmBase& dm, const QString& step, const QString& sql, TBindings values,
+                    QString* error) {
+  QSqlQuery q = boundQuery(dm, sql, values);
+  if (q.exec()) return true;
+  if (error) *error = FormatText(Txt(190), {step, Glb::SqlErrorText(q)});
+  return false;
+}
 
 // The Windows path is translated to a native one before the look at the disk. Any failure counts
 // as "not there", unlike in FileMissing, and a folder of that name does not count as a file.
@@ -105,21 +139,20 @@
 }
 
 std::vector<TAlarmFile> TVideodataLogic::GetAlarmFiles(int fdId) {
-  QSqlQuery q(dm_.cBase().database());
   // fd1 is the given file and fd2 runs over the files of the same alarm, the given one included.
   // The status is tested on fd2 only, so a cancelled file still leads to its available neighbours
   // but is not in the list itself.
-  q.prepare(QString("SELECT fd2.fd_id, al.terminal_id, fd2.cam_id, fd2.cam_time, fd2.data_type,"
-                    " fd2.path FROM fail_data fd1"
-                    " INNER JOIN fail_data AS fd2 ON fd2.faa_id = fd1.faa_id"
-                    " INNER JOIN " +
-                    QString(sqld::kObjects) +
-                    " AS al ON fd2.ac_id = al.ac_id"
-                    " WHERE fd1.fd_id = :fd AND fd2.ds_id IN (%1)"
-                    " ORDER BY fd2.cam_time, fd2.fd_id")
-                .arg(kAvailable));
-  q.bindValue(":fd", fdId);
-  if (!q.exec()) throw EConsoleError(Glb::SqlErrorText(q));
+  const QString sql =
+      QString("SELECT fd2.fd_id, al.terminal_id, fd2.cam_id, fd2.cam_time, fd2.data_type,"
+              " fd2.path FROM fail_data fd1"
+              " INNER JOIN fail_data AS fd2 ON fd2.faa_id = fd1.faa_id"
+              " INNER JOIN " +
+              QString(sqld::kObjects) +
+              " AS al ON fd2.ac_id = al.ac_id"
+              " WHERE fd1.fd_id = :fd AND fd2.ds_id IN (%1)"
+              " ORDER BY fd2.cam_time, fd2.fd_id")
+          .arg(kAvailable);
+  QSqlQuery q = runQuery(dm_, sql, {{":fd", fdId}});
   std::vector<TAlarmFile> files;
   while (q.next()) {
     // The braces fill fdId, path and dataType in the order of the struct, which is why the columns
@@ -130,11 +163,8 @@
     if (f.path.isEmpty()) {
       f.path = BuildFilePath(ExportRoot, f.dataType, q.value(1).toString(), q.value(2).toInt(),
                              platform::ado::columnValue(q, 3).toDateTime());
-      QSqlQuery store(dm_.cBase().database());
-      store.prepare("UPDATE fail_data SET path = :path WHERE fd_id = :fd");
-      store.bindValue(":path", f.path);
-      store.bindValue(":fd", f.fdId);
-      if (!store.exec()) throw EConsoleError(Glb::SqlErrorText(store));
+      runQuery(dm_, "UPDATE fail_data SET path = :path WHERE fd_id = :fd",
+               {{":path", f.path}, {":fd", f.fdId}});
     }
     files.push_back(f);
   }
@@ -198,53 +228,44 @@
 }
 
 int TVideodataLogic::FirstFileOfAlarm(int faaId) {
-  QSqlQuery q(dm_.cBase().database());
   // The status is not asked for, as even a cancelled file leads GetAlarmFiles to the available
   // ones of its alarm.
-  q.prepare("SELECT fd_id FROM fail_data WHERE ac_id = :ac AND faa_id = :faa ORDER BY fd_id LIMIT 1");
-  q.bindValue(":ac", acId_);
-  q.bindValue(":faa", faaId);
-  if (!q.exec()) throw EConsoleError(Glb::SqlErrorText(q));
+  QSqlQuery q = runQuery(
+      dm_, "SELECT fd_id FROM fail_data WHERE ac_id = :ac AND faa_id = :faa ORDER BY fd_id LIMIT 1",
+      {{":ac", acId_}, {":faa", faaId}});
   return q.next() ? q.value(0).toInt() : 0;
 }
 
 bool TVideodataLogic::SetWatched(int fdId, QString* error) {
-  QSqlQuery q(dm_.cBase().database());
   // The test for NULL keeps the time of the first watching. Opening a watched file again changes
   // no row and still returns true.
-  q.prepare("UPDATE fail_data SET watched = localtimestamp, ds_id = :ds"
-            " WHERE fd_id = :fd AND watched IS NULL");
-  q.bindValue(":ds", kWatched);
-  q.bindValue(":fd", fdId);
-  if (q.exec()) return true;
-  if (error) *error = FormatText(Txt(190), {"TfVideodata.SetWatched", Glb::SqlErrorText(q)});
-  return false;
+  return updateOrReport(dm_, "TfVideodata.SetWatched",
+                        "UPDATE fail_data SET watched = localtimestamp, ds_id = :ds"
+                        " WHERE fd_id = :fd AND watched IS NULL",
+                        {{":ds", kWatched}, {":fd", fdId}}, error);
 }
 
 bool TVideodataLogic::SetCancelled(int fdId, QString* error) {
-  QSqlQuery q(dm_.cBase().database());
   // The status is tested in the update itself, so a file whose state has changed since the grid
   // was read stays as it is; the result is true then as well. The list goes in as text because a
   // bound parameter stands for one value only.
-  q.prepare(QString("UPDATE fail_data SET ds_id = :ds WHERE fd_id = :fd AND ds_id IN (%1)")
-                .arg(kCancellable));
-  q.bindValue(":ds", kCancelled);
-  q.bindValue(":fd", fdId);
-  if (q.exec()) return true;
-  if (error) *error = FormatText(Txt(190), {"TfVideodata.SetCancelled", Glb::SqlErrorText(q)});
-  return false;
+  return updateOrReport(
+      dm_, "TfVideodata.SetCancelled",
+      QString("UPDATE fail_data SET ds_id = :ds WHERE fd_id = :fd AND ds_id IN (%1)")
+          .arg(kCancellable),
+      {{":ds", kCancelled}, {":fd", fdId}}, error);
 }
 
 int TVideodataLogic::MarkMissingFiles() {
-  QSqlQuery alarms(dm_.cBase().database());
   // One id for each alarm is enough, as GetAlarmFiles brings the rest: available files 11 and 12
   // of one alarm and 15 of another give 11 and 15. Watched files are checked too, since kAvailable
   // includes their status.
-  alarms.prepare(QString("SELECT MIN(fd_id) FROM fail_data WHERE ac_id = :ac AND ds_id IN (%1)"
-                         " GROUP BY faa_id ORDER BY 1")
-                     .arg(kAvailable));
-  alarms.bindValue(":ac", acId_);
-  if (!alarms.exec()) throw EConsoleError(Glb::SqlErrorText(alarms));
+  QSqlQuery alarms = runQuery(
+      dm_,
+      QString("SELECT MIN(fd_id) FROM fail_data WHERE ac_id = :ac AND ds_id IN (%1)"
+              " GROUP BY faa_id ORDER BY 1")
+          .arg(kAvailable),
+      {{":ac", acId_}});
   // The ids are collected first, so that the queries and updates below do not run while this
   // result is still being read.
   std::vector<int> firsts;
@@ -253,27 +274,23 @@
   for (int fd : firsts)
     for (const TAlarmFile& f : GetAlarmFiles(fd)) {
       if (!FileMissing(f.path)) continue;
-      QSqlQuery mark(dm_.cBase().database());
-      mark.prepare("UPDATE fail_data SET ds_id = :ds WHERE fd_id = :fd");
-      mark.bindValue(":ds", kMissing);
-      mark.bindValue(":fd", f.fdId);
-      if (!mark.exec()) throw EConsoleError(Glb::SqlErrorText(mark));
-      changed += mark.numRowsAffected();
+      changed += runQuery(dm_, "UPDATE fail_data SET ds_id = :ds WHERE fd_id = :fd",
+                          {{":ds", kMissing}, {":fd", f.fdId}})
+                     .numRowsAffected();
     }
   return changed;
 }
 
 QString TVideodataLogic::StatusName(int dsId) {
-  QSqlQuery q(dm_.cBase().database());
-  q.prepare("SELECT name FROM data_status WHERE ds_id = :ds LIMIT 1");
-  q.bindValue(":ds", dsId);
+  QSqlQuery q = boundQuery(dm_, "SELECT name FROM data_status WHERE ds_id = :ds LIMIT 1",
+                           {{":ds", dsId}});
   return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
 QString TVideodataLogic::Caption() {
-  QSqlQuery q(dm_.cBase().database());
-  q.prepare("SELECT name, terminal_id FROM atm_list WHERE ac_id = :ac ORDER BY id LIMIT 1");
-  q.bindValue(":ac", acId_);
+  QSqlQuery q = boundQuery(
+      dm_, "SELECT name, terminal_id FROM atm_list WHERE ac_id = :ac ORDER BY id LIMIT 1",
+      {{":ac", acId_}});
   QString name, terminal;
   if (q.exec() && q.next()) {
     name = q.value(0).toString();
